The game events benchmark gives one time and one trigger count for the joystick, driving, aiming, swipe, slash and web-shooter events together. When that time rises, nothing says which mode became slower, and a mode that has stopped firing is hidden by the calls of the others. Please let each of these modes also be timed by itself, with its own trigger count, and keep the combined benchmark under its present name with the same events. The gamepad body mode benchmark counts its trigger calls but doesn't report them; it should show the same per-frame figure.

BM_GameEventsFrame builds one vector of thirteen events and times them as a unit. Six belong to the joystick mode, three to two-hand driving, and one each to aiming, swiping, slashing and the web shooter. The result is one time per frame. If that time goes up, I have to guess which of the six groups is responsible, or delete entries from the vector by hand and run it again.

The trigger count has the same weakness. The comment above trigger_calls_per_frame says that a figure near zero would mean the events hardly fire and the timing covers mostly idle updates. That is a useful check, but it is applied to the sum over all thirteen events, so it only detects the case where everything is quiet at once.

GunMoveEvent makes a good example. By its contract it calls "move" on every frame on which the hand shows "gun_move", so it alone contributes about 1 call per frame. Suppose MRSwipeEvent stopped firing completely. Under the present code the combined counter would still be at least about 1, and nobody would notice. With the swipe event run alone, the same fault gives 0 for that run, which is exactly the warning the comment describes.

The body mode benchmark has a related gap. Its callback increments calls, but after the loop the total is only passed to benchmark::DoNotOptimize and then dropped. A reader of the output can't tell whether the leg and button pattern really causes trigger calls. The number already exists, so reporting it costs one statement after the timed loop.

The natural shape is to describe the modes once and let the benchmark choose among them. I add a GameMode enumeration and a function events_of that returns the events of one mode with the constructor arguments they have today. The body of the present benchmark becomes run_game_events, which takes a list of modes and joins their events in list order. If BM_GameEventsFrame names the modes as joystick, hand_drive, aiming, swipe, slash and web_shooter, it gets the same thirteen events in the same order as now.

I could instead write six separate benchmark functions, each with its own setup. That would repeat the trigger binding, the body-part names and the gesture activation six times, and the copies would drift apart. A numeric argument on the existing benchmark is another option, but then the output shows a bare number that has to be looked up, and the existing benchmark name gains a suffix. BENCHMARK_CAPTURE is in the library already used here and puts a readable word such as joystick into the name.

Keeping the plain name matters because anyone who filters on BM_GameEventsFrame or compares its figure with an earlier one should still find it. I therefore register the combined run with BENCHMARK as today and give the single modes their own function, BM_GameModeFrame. The list of benchmarks grows from two to eight, and no existing name disappears.

The held gestures need some care. The present code makes a right and a left HeldGesture for each of seven names, which is 14 objects, and the timed loop moves them on every frame. If a single mode kept all 14, the aiming run, with its one event, would mostly pay for moving gestures that no event in it watches. So I make a gesture only when at least one of the chosen events lists its name in get_all_used_gestures, the set under which the model files an event.

For the joystick mode this leaves "open_palm" and "fist", so four gestures are held instead of 14. The x and y buttons watch "pointing" and "index_pinch", which are not among the seven names, so they get no gesture now and get none afterwards either. For two-hand driving only "hand_drive" remains, with one gesture per hand. When every mode is chosen, each of the seven names is watched by some event, so the combined run still holds 14 and its load is unchanged.

That makes the comment in the activation loop too narrow, because it says each event is offered all 14 gestures. I reword it so that 14 applies to the run with every mode. The rest of its meaning stays: an event is still offered gestures it wasn't built for, such as a button on "fist" being offered "open_palm", and no gesture is deactivated later.

The six single figures should not be expected to add up to the combined one. Each run pays for its own frame loop, and each mode that is timed alone moves only its own gestures. A short comment at the new benchmark says so, because a reader would otherwise be tempted to do the sum and look for the difference. The figures serve to compare one mode with itself over time, and to show which mode moved when the combined time does.

The events have to be built after set_data_dir, since several constructors probably read settings from the data folder. In run_game_events that call stays the first statement and events_of is called further down, so the order is kept. The switch in events_of handles every enumerator and returns from each case. The empty return after it is there only so that the compiler sees a value on every path.

The counter moves into a small function, report_trigger_calls, so that the hand benchmarks and the body mode use the same name and the same kAvgIterations flag. In the body mode it runs after body_events::set_clock({}) has restored the program's clock. It only reads calls, a local that is still alive there, so the order of the two has no effect. The explanation of a near-zero figure moves along with it and now applies to one mode as well as to the sum.

There is no pass or fail test to add, because a benchmark asserts nothing, but the output should be checked in a few points. Listing the benchmarks should give BM_GameEventsFrame, BM_GamepadBodyModeFrame and the six captured names. The combined trigger_calls_per_frame should keep its meaning, the aiming run should show about 1, and the body mode should show a figure where it shows none today. A mode whose figure comes out near zero would be worth a look at the hand positions it is fed; whether any mode does so has to be checked by running it.

@@ -1,8 +1,10 @@
 // Per-frame cost of the game modes' events on held hands, without the hand tracking: the joystick
 // mode (stick, triggers, four buttons), two-hand driving (three events) and the swipe, slash and
-// web-shooter events.
+// web-shooter events, with aiming. They are timed all together and one mode at a time. A gamepad
+// body mode is timed as well.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -49,29 +51,58 @@
     return std::make_shared<const HandPosition>(map, &kNone);
 }
 
-void BM_GameEventsFrame(benchmark::State& state) {
+// The game modes that can be timed apart from each other.
+enum class GameMode { joystick, hand_drive, aiming, swipe, slash, web_shooter };
+
+// The events of one mode, in the order in which they are updated.
+std::vector<std::shared_ptr<SimpleGestureEvent>> events_of(GameMode mode) {
+    const Json drive_keys = {{"Left", "a"}, {"Right", "d"}, {"Up", "w"}, {"Down", "s"}};
+    switch (mode) {
+        case GameMode::joystick:
+            return {
+                std::make_shared<JoystickWristEvent>("sticks", "open_palm", "on", "default"),
+                std::make_shared<JoystickWristEvent>("triggers", "open_palm", "on", "default"),
+                std::make_shared<JoystickButtonPressEvent>("a", "fist"),
+                std::make_shared<JoystickButtonPressEvent>("b", "open_palm"),
+                std::make_shared<JoystickButtonPressEvent>("x", "pointing"),
+                std::make_shared<JoystickButtonPressEvent>("y", "index_pinch"),
+            };
+        case GameMode::hand_drive:
+            return {
+                std::make_shared<HandDriveRotateEvent>(drive_keys, 2.0),
+                std::make_shared<HandDriveForwardBackwardEvent>(drive_keys, 0.35),
+                std::make_shared<HandDriveUpDownEvent>(drive_keys),
+            };
+        case GameMode::aiming:
+            return {std::make_shared<GunMoveEvent>()};
+        case GameMode::swipe:
+            return {std::make_shared<MRSwipeEvent>(true, 8, 0.3, 0.7)};
+        case GameMode::slash:
+            return {std::make_shared<SamuraiSwipeEvent>(0.6)};
+        case GameMode::web_shooter:
+            return {std::make_shared<SpidermanThwipEvent>(Json{{"thwip_1", "e"}, {"thwip_2", "q"}}, 0.6, true)};
+    }
+    return {};
+}
+
+// kAvgIterations divides the total by the iteration count. A figure near zero would mean the
+// events hardly fire and the timing covers mostly idle updates.
+void report_trigger_calls(benchmark::State& state, int calls) {
+    state.counters["trigger_calls_per_frame"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+}
+
+// Times the frames of the given modes' events, updated in the order of the list.
+void run_game_events(benchmark::State& state, const std::vector<GameMode>& modes) {
     set_data_dir(GESTREL_SOURCE_DATA_DIR);
     int calls = 0;
     // One counter serves the triggers of all the events. It holds calls by reference, so calls has
     // to outlive them.
     const TriggerFunction any(
         "count", {}, [&calls](const TriggerArgs&) { ++calls; }, ArgKind::any);
-    const Json drive_keys = {{"Left", "a"}, {"Right", "d"}, {"Up", "w"}, {"Down", "s"}};
-    std::vector<std::shared_ptr<SimpleGestureEvent>> events = {
-        std::make_shared<JoystickWristEvent>("sticks", "open_palm", "on", "default"),
-        std::make_shared<JoystickWristEvent>("triggers", "open_palm", "on", "default"),
-        std::make_shared<JoystickButtonPressEvent>("a", "fist"),
-        std::make_shared<JoystickButtonPressEvent>("b", "open_palm"),
-        std::make_shared<JoystickButtonPressEvent>("x", "pointing"),
-        std::make_shared<JoystickButtonPressEvent>("y", "index_pinch"),
-        std::make_shared<HandDriveRotateEvent>(drive_keys, 2.0),
-        std::make_shared<HandDriveForwardBackwardEvent>(drive_keys, 0.35),
-        std::make_shared<HandDriveUpDownEvent>(drive_keys),
-        std::make_shared<GunMoveEvent>(),
-        std::make_shared<MRSwipeEvent>(true, 8, 0.3, 0.7),
-        std::make_shared<SamuraiSwipeEvent>(0.6),
-        std::make_shared<SpidermanThwipEvent>(Json{{"thwip_1", "e"}, {"thwip_2", "q"}}, 0.6, true),
-    };
+    std::vector<std::shared_ptr<SimpleGestureEvent>> events;
+    for (GameMode mode : modes) {
+        for (const auto& e : events_of(mode)) events.push_back(e);
+    }
     for (auto& e : events) {
         TriggerFunctions funcs;
         // The names come from the event itself, so each trigger type it reports is bound and
@@ -86,12 +117,19 @@
     std::vector<std::shared_ptr<HeldGesture>> gestures;
     for (const char* name :
          {"open_palm", "fist", "hand_drive", "gun_move", "mr_swipe", "samurai_swipe", "spiderman_thwip"}) {
+        // Only gestures that some event watches are held, so a mode timed by itself doesn't pay for
+        // moving those of the other modes.
+        const bool watched = std::any_of(events.begin(), events.end(), [name](const auto& e) {
+            return e->get_all_used_gestures().count(name) != 0;
+        });
+        if (!watched) continue;
         gestures.push_back(std::make_shared<HeldGesture>(name, "Right"));
         gestures.push_back(std::make_shared<HeldGesture>(name, "Left"));
     }
     for (auto& e : events) {
-        // Each event is offered all 14 gestures (seven names, two hands), whatever it was built
-        // with. Nothing deactivates them later, so the timed loop changes only their positions.
+        // Each event is offered all the held gestures, whatever it was built with: 14 (seven names,
+        // two hands) when every mode runs. Nothing deactivates them later, so the timed loop changes
+        // only their positions.
         for (auto& g : gestures) e->notify_gesture_activated(g);
     }
     // The hands sweep across and lean back and forth, so sticks, keys and swipes keep changing.
@@ -111,11 +149,25 @@
         }
     }
     benchmark::DoNotOptimize(calls);
-    // kAvgIterations divides the total by the iteration count. A figure near zero would mean the
-    // events hardly fire and the timing covers mostly idle updates.
-    state.counters["trigger_calls_per_frame"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+    report_trigger_calls(state, calls);
+}
+
+// The events of all the modes together.
+void BM_GameEventsFrame(benchmark::State& state) {
+    run_game_events(state, {GameMode::joystick, GameMode::hand_drive, GameMode::aiming, GameMode::swipe,
+                            GameMode::slash, GameMode::web_shooter});
 }
 BENCHMARK(BM_GameEventsFrame);
+
+// One mode by itself, to tell which one a change of the combined figure comes from. The times don't add
+// up to the combined one: each run pays for its own loop and moves only its own gestures.
+void BM_GameModeFrame(benchmark::State& state, GameMode mode) { run_game_events(state, {mode}); }
+BENCHMARK_CAPTURE(BM_GameModeFrame, joystick, GameMode::joystick);
+BENCHMARK_CAPTURE(BM_GameModeFrame, hand_drive, GameMode::hand_drive);
+BENCHMARK_CAPTURE(BM_GameModeFrame, aiming, GameMode::aiming);
+BENCHMARK_CAPTURE(BM_GameModeFrame, swipe, GameMode::swipe);
+BENCHMARK_CAPTURE(BM_GameModeFrame, slash, GameMode::slash);
+BENCHMARK_CAPTURE(BM_GameModeFrame, web_shooter, GameMode::web_shooter);
 
 // A gamepad body mode (twelve body gestures) with a leg lifted and put down in turn and a button circle
 // touched: walking, holds, the release window and button presses every few frames.
@@ -157,6 +209,7 @@
     // returns or it would be left with a dangling reference.
     body_events::set_clock({});
     benchmark::DoNotOptimize(calls);
+    report_trigger_calls(state, calls);
 }
 BENCHMARK(BM_GamepadBodyModeFrame);
 
